The confirmation dialog is meant to be modal over the window that the caller passes, but its tests only ever show it without an owner. If the dialog ignored its owner, or left that window disabled afterwards, the tests would still pass, and a user could click into the window behind the question or find it dead after answering. The tests should show the dialog over a real window and check that it is owned by that window, blocks it while open and releases it after each tested way of ending the dialog, the No button included, with unchanged answers.

The helper `ask` is where the ways of ending the dialog meet `confirmationDialog`, and it always passes `nullptr` as the first argument. That argument is the owner. The function is documented as showing the dialog modally over the owner, with null merely allowed, so the tests exercise the permitted exception and leave the main promise alone. What they establish is that each message produces its answer and that exactly one window appears.

Modality matters to the person at the screen. While the question is open, the window behind it must not take input, and once the question is answered, that window must take input again. Both faults are easy to introduce: one by dropping the argument on its way to the dialog call, the other by ending the dialog in a way that skips the re-enabling of the owner. Neither fault changes the answer, so the present expectations cannot notice them.

Take `ask(WM_COMMAND, IDCANCEL)` as an example. Today it gives an `answer` of `kConfirmNo`, which is 3, and one entry in `seen`. If `confirmationDialog` discarded its owner, the result would be identical, because the owner is null anyway. With the owner variant, `owner` holds a real handle, and a correct dialog gives `shownOver` equal to it, `disabledDuring` true and `enabledAfter` true, with the answer still 3. A dialog that discarded the owner would give a null `shownOver` and a false `disabledDuring`, so two expectations would fail.

I want the owner to be an ordinary window that costs the tests nothing. A system class such as "Static" needs no registration and no window procedure of my own, so `createHiddenOwner` can be a single `CreateWindowExA` call. The window has the `WS_POPUP` style and lacks `WS_VISIBLE`, so it never appears. That is important because `runWatched` records and answers every visible window that another thread of the process shows. A visible owner would be counted in `seen` and would receive the message intended for the dialog. A hidden one leaves the count at 1.

The owner also has to live on the right thread. I could create it on the test thread, since `runWatched` pumps messages there while it waits. That would tie the input state of two threads together through the owner relationship, though, and it would test a more unusual arrangement than a program that asks a question over its own window. Creating the owner inside the work lambda keeps owner and dialog on one thread. The same lambda can then read the enabled state as soon as `confirmationDialog` returns and destroy the window afterwards. That reading has to happen there, because the window would not outlive its thread.

The state during the dialog can only be read while the dialog is up, so it belongs in the responder. The responder asks for `GW_OWNER`, checks whether the owner is disabled, and only then posts the message that ends the dialog. The other order would let the dialog finish before the checks run. The responder now captures by reference instead of by value, since it writes into `outcome`. That is safe because `runWatched` returns only after the watching is over. The worker stores `outcome.owner` before it asks for the dialog, so the handle is already there when the responder sees the dialog window.

I considered writing a second helper next to `ask` for the owned case. It would repeat the request, the call and the posting, and the two copies could drift apart. An extra `withOwner` parameter that defaults to false keeps the existing call as it is, still passing a null owner. With an owner, `outcome.owner` is simply no longer null when it reaches `confirmationDialog`.

The expectations fall into two groups. One test of its own pins down the relationship: the dialog is owned by the window it was given, that window is disabled while the dialog is shown, and it is enabled afterwards. This test also asserts that the owner could be created at all, so a failure in the setup is not mistaken for a fault in the dialog. The caption check ties the one window seen to the request that `ask` sends.

The release of the owner, in contrast, depends on how the dialog ends, so I check it for each row of the case table. Take the "Yes" row as the second example. Today it runs one dialog and expects 1, the value of `kConfirmYes`. Afterwards it runs that same unowned dialog and then a second one over an owner, which must also give 1 and must leave `enabledAfter` true. An exit path that closed the dialog without re-enabling its owner would fail there, and the message would name the case.

The table has no row for the No button, and the comment above the test says that this button is pressed in the preceding test. With the owner in play that exception no longer makes sense, because the table is now where both variants are compared. I therefore want a row with `IDCANCEL` and `kConfirmNo`, and a comment that describes what the test checks now.

The remaining risk is the timing of the disabling. The owner must already be disabled when the dialog first becomes visible, or `disabledDuring` could be read too early. The standard modal dialog call disables the owner before it creates the dialog, and the function's contract refers to `DialogBoxParamA`, so this probably holds without any waiting in the test. The one cost is that each row opens two dialogs instead of one, which is acceptable for a table this short.

@@ -1,5 +1,6 @@
 // The confirmation dialog from the engine's resources (linked into this test program): its
-// texts and buttons, and the answer each way of ending it gives.
+// texts and buttons, the answer each way of ending it gives, and how it treats the window it is
+// shown over.
 #include "uninstall/confirmation_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,44 @@
     // Holds -2 until the dialog returns and overwrites it.
     INT_PTR answer = -2;
     std::vector<SeenWindow> seen;
+    // The window passed as the owner, null for none. It is destroyed by the time ask returns, so
+    // the handle is only good for comparing.
+    HWND owner = nullptr;
+    // The owner that the dialog's window really had.
+    HWND shownOver = nullptr;
+    // Both stay false without an owner.
+    bool disabledDuring = false;
+    bool enabledAfter = false;
 };
 
-// Shows the dialog with a fixed request and, when its window is seen, posts the single message
-// given. It returns the dialog's answer together with the windows that were seen.
-Outcome ask(UINT message, WPARAM wParam) {
+// Makes a window that can own the dialog. It is never shown, so runWatched neither records nor
+// answers it.
+HWND createHiddenOwner() {
+    return ::CreateWindowExA(0, "Static", "Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows the dialog with a fixed request, over a hidden window if withOwner is set, and posts the
+// single message given when the dialog is seen. It returns the dialog's answer, the windows that
+// were seen and what became of the owner.
+Outcome ask(UINT message, WPARAM wParam, bool withOwner = false) {
     Outcome outcome;
     const ConfirmationRequest request = {"Shared File Detected", "Remove it?\nReally?"};
     outcome.seen = runWatched(
-        [&] { outcome.answer = confirmationDialog(nullptr, request); },
-        [=](HWND dialog, const SeenWindow&) { ::PostMessageA(dialog, message, wParam, 0); });
+        [&] {
+            // The owner is made on the thread that shows the dialog and must be read there too:
+            // it does not outlive that thread.
+            if (withOwner) outcome.owner = createHiddenOwner();
+            outcome.answer = confirmationDialog(outcome.owner, request);
+            if (!outcome.owner) return;
+            outcome.enabledAfter = ::IsWindowEnabled(outcome.owner) != FALSE;
+            ::DestroyWindow(outcome.owner);
+        },
+        [&](HWND dialog, const SeenWindow&) {
+            outcome.shownOver = ::GetWindow(dialog, GW_OWNER);
+            outcome.disabledDuring = outcome.owner && !::IsWindowEnabled(outcome.owner);
+            ::PostMessageA(dialog, message, wParam, 0);
+        });
     return outcome;
 }
 
@@ -79,7 +108,21 @@
     EXPECT_EQ(answer, kConfirmNo);
 }
 
-// The No button (IDCANCEL) is pressed in the test above.
+// The dialog belongs to the window it is given, and that window takes no input until the dialog
+// has ended.
+TEST(ConfirmationDialog, DisablesItsOwnerWhileItIsShown) {
+    Outcome outcome = ask(WM_COMMAND, IDCANCEL, true);
+    ASSERT_NE(outcome.owner, nullptr);
+    // The owner is hidden, so the dialog is still the only window seen.
+    ASSERT_EQ(outcome.seen.size(), 1u) << captions(outcome.seen);
+    EXPECT_EQ(outcome.seen[0].caption, "Shared File Detected");
+    EXPECT_EQ(outcome.shownOver, outcome.owner);
+    EXPECT_TRUE(outcome.disabledDuring);
+    EXPECT_TRUE(outcome.enabledAfter);
+    EXPECT_EQ(outcome.answer, kConfirmNo);
+}
+
+// The answer is the same with and without an owner, and an owner is enabled again afterwards.
 TEST(ConfirmationDialog, EachWayOutGivesItsAnswer) {
     // One way of ending the dialog: the message posted to it, its parameter, and the answer
     // expected.
@@ -91,15 +134,22 @@
     } cases[] = {
         {"Yes", WM_COMMAND, IDOK, kConfirmYes},
         {"Yes To All", WM_COMMAND, 1011, kConfirmYesToAll},
+        {"No", WM_COMMAND, IDCANCEL, kConfirmNo},
         {"Esc", WM_KEYDOWN, VK_ESCAPE, kConfirmNo},
         {"close box", WM_SYSCOMMAND, SC_CLOSE, kConfirmNo},
         {"Enter (Yes is the default)", WM_KEYDOWN, VK_RETURN, kConfirmYes},
     };
-    // Each case opens a dialog of its own, and any failure message names the case.
+    // Each case opens two dialogs of its own, the second one over an owner, and any failure
+    // message names the case.
     for (const Case& c : cases) {
         Outcome outcome = ask(c.message, c.wParam);
         EXPECT_EQ(outcome.seen.size(), 1u) << c.how;
         EXPECT_EQ(outcome.answer, c.answer) << c.how;
+
+        Outcome owned = ask(c.message, c.wParam, true);
+        EXPECT_EQ(owned.seen.size(), 1u) << c.how << ", with an owner";
+        EXPECT_EQ(owned.answer, c.answer) << c.how << ", with an owner";
+        EXPECT_TRUE(owned.enabledAfter) << c.how << ", with an owner";
     }
 }
 
